The UTF-8 code states the facts of each sequence length several times over: lead byte bounds, code point limits, lead prefixes, payload masks and the strict decoder's minimums are written out separately for decoding, measuring and encoding. These copies have to agree, yet nothing ties them together, so a slip in one would make the encoder and the decoders disagree about the same text. We want those facts stated in one place that decoding and encoding share, with the build failing if the code point limits do not fit the payload sizes. Results for any input must stay as they are.

UTF-8 has one small set of facts per sequence length: which high bits mark the lead byte, how many payload bits the lead carries, and which code point is the first to need that length. The present code knows these facts in several forms. `continuationCount` has them as a ladder of lead byte bounds, `utf8Length` as a ladder of code point bounds, `encodeUtf8` as the `kLeads` array, and `decodeWellFormed` as lead ranges with a `minimum` set in each branch.

The payload mask is a further copy, and it is derived by arithmetic. Both decoders compute it as `0x7Fu >> (count + 1)`, while `encodeUtf8` computes it as `0x7Fu >> length`. The two agree because `length` is `count + 1`, but a reader has to work that out. The formula also does not hold for ASCII: a `count` of 0 would give 0x3F instead of 0x7F, and this is one reason why single bytes need their own return in each function.

None of these copies is wrong today. The weakness is that they are only correct together. If one bound in `utf8Length` were mistyped, `encodeUtf8` would choose the wrong length and also the wrong entry of `kLeads`, while the decoders would go on using their own numbers. Nothing at build time would notice, and a test would notice only if it used a code point near that bound.

I therefore want a table, `kForms`, with one row per length, indexed by the number of continuation bytes. A row holds `leadPrefix`, `payloadMask` and `minimum`. The three-byte row, for example, is 0xE0, 0x0F and 0x800. The table needs six rows, because the lenient decoder accepts leads up to 0xFD and `utf8Length` answers up to 6. The strict decoder reads the same rows and applies its tighter limits to the decoded value.

With prefix and mask side by side, `continuationCount` no longer needs ordered bounds. A lead belongs to a form when its bits outside `payloadMask` equal `leadPrefix`. For 0xE3, the two-byte row leaves 0xE0, which is not 0xC0, and the three-byte row leaves 0xE0, which matches, so the answer is 2, as the ladder gives today. The bytes 0x80 to 0xBF match no row, and neither do 0xFE and 0xFF, so they still fall through to -1 without a test of their own.

`utf8Length` becomes a search from the last row down to the first whose `minimum` does not exceed the code point. The first row has a `minimum` of 0, so the loop always stops inside the table. For 0x7FF it stops at the two-byte row and returns 2, and for 0x800 it stops at the three-byte row and returns 3. The largest 32-bit value stops at once on the last row and returns 6. The existing ladder gives the same three answers.

Since the ASCII row has a correct mask of 0x7F, single bytes can go through the general path everywhere. In `encodeUtf8` the letter A, 0x41, has length 1, so the continuation loop does not run and the lead becomes 0x00 combined with 0x41. That is the one-character string which the special return builds now. Zero is different: it gives the empty text by choice, so that test has to stay in front.

Both decoders treat ASCII the same way. For 0x41 the count is 0, the value is 0x41 and the length is 1. The cost is a few extra comparisons per ASCII byte, because the return comes later in the function. I accept that: the first row matches at once, so there is no search, and keeping the shortcuts would leave a second statement of what a one-byte sequence is.

The strict decoder needs the most care, because its lead ranges reject some bytes early: 0xC0, 0xC1 and everything from 0xF5 up. If it uses `continuationCount`, those leads, apart from 0xFE and 0xFF, get past the first test. They must still end in the empty result, and they do, because the existing value check already covers them once `minimum` comes from the table.

Take C1 BF. Today the lead 0xC1 fits no branch, and the function returns length 0 straight away. With the table, the count is 1 and the value is 0x7F, which is below the row's `minimum` of 0x80, so the result is again length 0. At the other end, F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and is turned down there. I put both examples in the comment on that check, since it now does this work.

The five- and six-byte leads follow the same logic. A value decoded from such a sequence is either below the row's `minimum` or at least 0x200000, and both cases fail the check. If the text is cut off or a following byte is not a continuation byte, the function has returned the empty result before that. I considered an explicit limit of four bytes as well, but it would repeat what the value check already guarantees, and repetition is what I am trying to get rid of.

A single table could still contain a wrong number, so I want the compiler to check its inner consistency. Each form has to begin exactly where the payload of the previous one runs out. The two-byte form has five lead bits and six continuation bits, so it ends at 0x7FF, and the next `minimum` must be 0x800. `minimumsFollowPayloads` computes this for each neighbouring pair, and a `static_assert` stops the build if a mask and a `minimum` disagree. It does not check the prefixes, so tests still have to cover those.

The alternative would be to leave the ladders alone and add comments that point from one to the other. That changes less, but the agreement would still depend on whoever edits the numbers next. Merging the two decoders into one function with a strictness flag would go too far the other way. One of them must always advance and the other must answer length 0, and callers such as the path checks and the text entry rules rely on that difference.

No signature changes, and callers need no adjustment. Tests should pin the edges of each row: `utf8Length` and `encodeUtf8` just below and at 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and a value above 0x7FFFFFFF, whose extra high bit must stay out of the lead. For `decodeWellFormed`, C0 80, C1 BF, F5 80 80 80 and a complete sequence starting with F8 are the most useful cases, because they now reach the empty result by a different route. The existing tests probably cover several of these already.

@@ -3,6 +3,8 @@
  * lenient one answers a length of at least 1 for an offset inside the text, so a loop such as
  * trim's moves forward over bad bytes, while the strict one answers length 0, which stops
  * isValidUtf8. Both take the lead's payload bits and shift in six bits per continuation byte.
+ * What sets one sequence length apart from another stands in kForms alone, which decoding and
+ * encoding share.
  */
 #include "engine/util/Utf8.h"
 
@@ -10,25 +12,47 @@
 
 namespace {
 
+// One sequence length: the fixed high bits of its lead byte, the mask of the payload bits below
+// them, and the lowest code point that needs this length.
+struct SequenceForm {
+    std::uint32_t leadPrefix;
+    std::uint32_t payloadMask;
+    std::uint32_t minimum;
+};
+
+constexpr int kFormCount = 6;
+
+// Indexed by the number of continuation bytes. Well-formed text uses the first four only.
+constexpr SequenceForm kForms[kFormCount] = {
+    { 0x00, 0x7F, 0 },
+    { 0xC0, 0x1F, 0x80 },
+    { 0xE0, 0x0F, 0x800 },
+    { 0xF0, 0x07, 0x10000 },
+    { 0xF8, 0x03, 0x200000 },
+    { 0xFC, 0x01, 0x4000000 },
+};
+
+// Whether each form starts at the first code point that the form before it has no bits for.
+constexpr bool minimumsFollowPayloads()
+{
+    for (int count = 1; count < kFormCount; ++count) {
+        const SequenceForm& shorter = kForms[count - 1];
+        if (kForms[count].minimum != (shorter.payloadMask + 1) << (6 * (count - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(minimumsFollowPayloads(), "kForms has a gap or an overlap");
+
 // Continuation bytes a lead byte announces; -1 for a byte that cannot start one.
 int continuationCount(std::uint8_t lead)
 {
-    // Each bound is the first byte with one more leading 1 bit, so the order of the tests matters;
-    // 0x80 to 0xBF are continuation bytes, and 0xFE and 0xFF start nothing.
-    if (lead < 0x80)
-        return 0;
-    if (lead < 0xC0)
-        return -1;
-    if (lead < 0xE0)
-        return 1;
-    if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
-        return 3;
-    if (lead < 0xFC)
-        return 4;
-    if (lead < 0xFE)
-        return 5;
+    // The bits above the payload must be the form's own, so no form claims the continuation bytes
+    // 0x80 to 0xBF, nor 0xFE and 0xFF.
+    for (int count = 0; count < kFormCount; ++count) {
+        if ((lead & ~kForms[count].payloadMask) == kForms[count].leadPrefix)
+            return count;
+    }
     return -1;
 }
 
@@ -43,8 +67,6 @@
 {
     const auto lead = static_cast<std::uint8_t>(text[offset]);
     const int count = continuationCount(lead);
-    if (count == 0)
-        return { lead, 1 };
     if (count < 0)
         return { kReplacementCharacter, 1 };
     const std::size_t remaining = text.size() - offset;
@@ -52,7 +74,7 @@
     if (remaining < static_cast<std::size_t>(count) + 1)
         return { kReplacementCharacter, remaining };
     // The lead's bits below its prefix start the value.
-    std::uint32_t value = lead & (0x7Fu >> (count + 1));
+    std::uint32_t value = lead & kForms[count].payloadMask;
     // E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
     for (int i = 1; i <= count; ++i)
         value = value << 6 | (static_cast<std::uint8_t>(text[offset + i]) & 0x3Fu);
@@ -61,28 +83,19 @@
 
 std::int32_t utf8Length(std::uint32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return 1;
-    if (codePoint < 0x800)
-        return 2;
-    if (codePoint < 0x10000)
-        return 3;
-    if (codePoint < (1u << 21))
-        return 4;
-    if (codePoint < (1u << 26))
-        return 5;
-    return 6;
+    // Ends at the first form at the latest, whose minimum is 0.
+    int count = kFormCount - 1;
+    while (codePoint < kForms[count].minimum)
+        --count;
+    return count + 1;
 }
 
 std::string encodeUtf8(std::uint32_t codePoint)
 {
     if (codePoint == 0)
         return {};
-    if (codePoint < 0x80)
-        return std::string(1, static_cast<char>(codePoint));
-    // Indexed by length, which is 2 to 6 here.
-    static constexpr std::uint8_t kLeads[7] = { 0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
     const int length = utf8Length(codePoint);
+    const SequenceForm& form = kForms[length - 1];
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // Fills from the last byte: U+3042 gives 0x82, then 0x81, and the remaining 3 joins 0xE0 as
     // 0xE3.
@@ -91,7 +104,7 @@
         codePoint >>= 6;
     }
     // Only the lead's payload bits: a value past 2^31 - 1 must not spill into its prefix.
-    bytes[0] = static_cast<char>(kLeads[length] | (codePoint & (0x7Fu >> length)));
+    bytes[0] = static_cast<char>(form.leadPrefix | (codePoint & form.payloadMask));
     return bytes;
 }
 
@@ -120,26 +133,12 @@
 DecodedCodePoint decodeWellFormed(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<std::uint8_t>(text[offset]);
-    if (lead < 0x80)
-        return { lead, 1 };
-    int count = 0;
-    std::uint32_t minimum = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward only values above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3;
-        minimum = 0x10000;
-    } else {
+    const int count = continuationCount(lead);
+    if (count < 0)
         return {};
-    }
     if (text.size() - offset < static_cast<std::size_t>(count) + 1)
         return {};
-    std::uint32_t value = lead & (0x7Fu >> (count + 1));
+    std::uint32_t value = lead & kForms[count].payloadMask;
     for (int k = 1; k <= count; ++k) {
         const auto next = static_cast<std::uint8_t>(text[offset + k]);
         if ((next & 0xC0) != 0x80)
@@ -147,8 +146,9 @@
         value = value << 6 | (next & 0x3Fu);
     }
     // E0 80 80 gives 0, below its minimum of 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80
-    // 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // 80 gives 0x110000. The leads C0, C1 and F5 upward never get past this check: C1 BF gives
+    // 0x7F, below its minimum of 0x80, and F5 80 80 80 gives 0x140000.
+    if (value < kForms[count].minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
     return { value, static_cast<std::size_t>(count) + 1 };
 }
